The framing tests check when a request counts as complete, but they do not check whether its head has ended. The two answers differ. A buffer at the size limit is complete even without a blank line, and a head can have ended while its body is still awaited. Please have the tests check both answers for the requests in the framing table. Also cover heads cut at any byte, a blank line that just fits the limit, and the statuses for unfinished heads: 408, 414 and 431. The kept fuzz cases should confirm that the two answers agree below the limit.

The framing table gives each row a byte string and one expected value, `complete`, and the loop compares that value with `isCompleteRequest`. That function answers the question of whether to stop reading. It does not say why reading may stop, and a reader of the table cannot tell either, because a whole request and a buffer that has merely hit the limit both appear as `true`.

The last row shows the problem best. It is `QByteArray(kMaxRequestBytes, 'x')`, which holds no line end at all, and its expected value is `true`. That is right for `isCompleteRequest`, since nothing beyond the limit is read. It would be wrong to conclude that this buffer holds a finished head, yet no check in the table says so.

The opposite confusion is possible as well. Five rows expect `complete` to be `false`, and they do so for two different reasons. Two of them stop after the `Host` line and lack the blank line. The other three have their blank line and are only short of body bytes. In the present table both kinds look the same.

The parser header declares `headHasEnded` for exactly this distinction, and `unfinishedHeadResponse` for the answer when the head stays open. Its comment gives the reason: a request cut inside its head must not be routed, because a `Host` or `Origin` line after the cut would go unseen. That makes the distinction more than a detail of framing, so it deserves direct checks beside the ones for `isCompleteRequest`.

I add a second expected value, `headEnded`, to the existing rows instead of writing a separate table. The rows already mix carriage returns with bare line feeds, bad lengths, a transfer coding and the limit, and these are the inputs where the two functions could drift apart. A second table would have to repeat most of them, and the contrast between the two answers would no longer stand on one line. The cost is that all seventeen rows change, but each keeps its bytes and its `complete` value.

Two rows show the effect. For the `POST` with `Content-Length: 3` and the body `ab`, the test today expects only `false`. With the new column it expects `false` for completeness and `true` for the head. For the buffer of `x` bytes it expects only `true` today, and afterwards `true` for completeness and `false` for the head. If `headHasEnded` merely repeated the answer of `isCompleteRequest`, both rows would fail.

The table tests chosen points, but a head arrives from a socket in pieces that can end anywhere. So I also want a test that takes a short head and checks each proper prefix of it, starting from one byte. None of these prefixes may count as ended or as complete. The most interesting one stops between the last carriage return and its line feed, where a scan that accepts the carriage return alone would report the end one byte early. I run the same loop over a head written with bare line feeds, because its blank line is a single byte.

The prefix loop begins at one byte and not at zero. What an empty buffer means is a question about a peer that has sent nothing, and this test is about where a head ends. Leaving the empty buffer out keeps the test to one subject.

The limit needs its own pair of inputs. One is a request filled with a header value up to exactly `kMaxRequestBytes`, and the other has the same size but ends in `\r\n\r\n`. Both are complete, because both have reached the limit, but only the second has an ended head. This pins down that reaching the limit does not hide a blank line which still fits, and that the size alone does not stand in for one. An assertion that the two sizes are equal makes sure the blank line is the difference being tested.

Several cases need a buffer of exactly that size, so a small helper in the anonymous namespace is worthwhile. `leftJustified` with truncation switched on gives the wanted length whatever the start is, so nobody has to subtract the length of a prefix by hand. For the start `GET /health HTTP/1.1\r\nX-A: `, which is 27 bytes long, it appends 16357 letters and arrives at 16384. The plain buffer of `x` bytes in the table can stay as it is, since it has no beginning to preserve.

For the answers, the header's comment names three statuses. When the time ran out the answer is 408. At the size limit it is 414 while the request line is still open, and 431 once the request line has ended. I cover a timeout inside the request line and one after a header line, then a long path and a long query for 414, and finally one and two header lines for 431. Each row also confirms that its head really is open and that `isCompleteRequest` is true exactly when the time did not run out, so a badly built row cannot pass by accident.

I compare only the status codes of these answers. The header's comment settles the codes, but it does not settle any error text for them, and a guessed text would tie the tests to something the interface does not promise. I also leave out a timeout that coincides with a full buffer. The comment does not discuss that combination separately, and a test should not decide it in passing.

The kept fuzz cases currently call `isCompleteRequest` and throw the result away, so the call only shows that the function returns. These inputs are awkward by design, which makes them a good place for a rule that holds for any input: below the limit, a request that counts as complete must have an ended head. The rule follows from the declared meaning of the two functions and needs no new entry in the table of expected outcomes. The check has to look at the size of the uncut bytes, because those are the bytes that both functions receive.

All of this stays on the level of pure functions, without a socket. A timeout over a real connection would make the test wait for the server's clock, and what matters here is the decision and not the delivery. How the server combines these functions still has to be checked separately, probably where its connection handling is tested. The comment at the top of the file lists the subjects covered, so it should mention heads that do not end.

@@ -1,5 +1,5 @@
-// Request parsing, framing, client tokens, presence and relay frames; the reading of a request's
-// head also over real sockets.
+// Request parsing, framing, heads that do not end, client tokens, presence and relay frames; the
+// reading of a request's head also over real sockets.
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
 
@@ -72,6 +72,13 @@
     if (auto* refusal = std::get_if<HttpResponse>(&parsed))
         return *refusal;
     return HttpResponse{};
+}
+
+// A request that begins with `start` and is filled up with one letter to exactly the size at which
+// reading stops.
+QByteArray filledToTheLimit(const QByteArray& start)
+{
+    return start.leftJustified(kMaxRequestBytes, 'a', true);
 }
 
 // A body that is not a JSON object, or has no "error" text, gives an empty string, because the Qt
@@ -335,30 +342,34 @@
         // announced length is larger.
         QByteArray bytes;
         bool complete;
+        // Whether the blank line is there, which neither a missing body nor the size limit changes:
+        // the last row is complete and its head is still open.
+        bool headEnded;
     } cases[] = {
-        {"GET /health HTTP/1.1\r\nHost: x\r\n", false},
-        {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", true},
-        {"GET /health HTTP/1.1\n\n", true},
-        {"GET /health HTTP/1.1\nHost: x\n", false},
-        {"GET /health HTTP/1.1\nHost: x\n\r\n", true},
-        {"GET /health HTTP/1.1\r\nHost: x\r\n\n", true},
-        {"POST /history/event HTTP/1.1\nContent-Length: 3\n\r\nab", false},
-        {"POST /history/event HTTP/1.1\nContent-Length: 3\n\r\nabc", true},
-        {"POST /history/event HTTP/1.1\r\ncontent-LENGTH: 5\r\n\r\nabc", false},
-        {"POST /history/event HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", true},
-        {"POST /history/event HTTP/1.1\r\nContent-Length: nonsense\r\n\r\n", true},
-        {"POST /history/event HTTP/1.1\r\nContent-Length: -4\r\n\r\n", true},
+        {"GET /health HTTP/1.1\r\nHost: x\r\n", false, false},
+        {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", true, true},
+        {"GET /health HTTP/1.1\n\n", true, true},
+        {"GET /health HTTP/1.1\nHost: x\n", false, false},
+        {"GET /health HTTP/1.1\nHost: x\n\r\n", true, true},
+        {"GET /health HTTP/1.1\r\nHost: x\r\n\n", true, true},
+        {"POST /history/event HTTP/1.1\nContent-Length: 3\n\r\nab", false, true},
+        {"POST /history/event HTTP/1.1\nContent-Length: 3\n\r\nabc", true, true},
+        {"POST /history/event HTTP/1.1\r\ncontent-LENGTH: 5\r\n\r\nabc", false, true},
+        {"POST /history/event HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", true, true},
+        {"POST /history/event HTTP/1.1\r\nContent-Length: nonsense\r\n\r\n", true, true},
+        {"POST /history/event HTTP/1.1\r\nContent-Length: -4\r\n\r\n", true, true},
         // Lengths that will be refused, and a transfer coding, are not waited for.
-        {"POST /history/event HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 5\r\n\r\nab", true},
-        {"POST /history/event HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\nab", true},
-        {"POST /history/event HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\nab", false},
-        {"POST /history/event HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n" + QByteArray(kMaxRequestBytes, 'a'), true},
-        {QByteArray(kMaxRequestBytes, 'x'), true},
+        {"POST /history/event HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 5\r\n\r\nab", true, true},
+        {"POST /history/event HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\nab", true, true},
+        {"POST /history/event HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\nab", false, true},
+        {"POST /history/event HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n" + QByteArray(kMaxRequestBytes, 'a'), true, true},
+        {QByteArray(kMaxRequestBytes, 'x'), true, false},
     };
     for (const Case& c : cases) {
         // Two rows hold kMaxRequestBytes or more, so the label is cut to its first 80 bytes.
         SCOPED_TRACE(c.bytes.left(80).toStdString());
         EXPECT_EQ(isCompleteRequest(c.bytes), c.complete);
+        EXPECT_EQ(headHasEnded(c.bytes), c.headEnded);
     }
 }
 
@@ -405,7 +416,9 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(expected.contains(name)) << "a kept case needs its outcome written down";
         const Expected& want = expected[name];
-        (void)isCompleteRequest(bytes);
+        // Below the size limit, a request can be complete only when its head has ended.
+        if (isCompleteRequest(bytes) && bytes.size() < kMaxRequestBytes)
+            EXPECT_TRUE(headHasEnded(bytes));
         // Cut to the size at which isCompleteRequest stops waiting, so the parser sees no more
         // than that limit here.
         auto parsed = parseHttpRequest(bytes.left(kMaxRequestBytes));
@@ -433,6 +446,57 @@
         headers.sort();
         EXPECT_EQ(headers, want.headers);
         EXPECT_EQ(request.body, want.body);
+    }
+}
+
+// A head may arrive cut at any byte. Every cut leaves it open, also the one between the last
+// carriage return and its line feed.
+TEST(RequestFraming, TheHeadEndsWithItsBlankLineAndNotBefore)
+{
+    for (const QByteArray& head : {QByteArray("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                   QByteArray("GET /health HTTP/1.1\nHost: x\n\n")}) {
+        SCOPED_TRACE(head.toStdString());
+        for (qsizetype taken = 1; taken < head.size(); ++taken) {
+            EXPECT_FALSE(headHasEnded(head.left(taken))) << taken;
+            EXPECT_FALSE(isCompleteRequest(head.left(taken))) << taken;
+        }
+        EXPECT_TRUE(headHasEnded(head));
+    }
+
+    // Two buffers of the same size, both at the limit and so both complete; only the blank line at
+    // the very end of the second one tells them apart.
+    const QByteArray unended = filledToTheLimit("GET /health HTTP/1.1\r\nX-A: ");
+    const QByteArray ended = unended.left(kMaxRequestBytes - 4) + "\r\n\r\n";
+    ASSERT_EQ(ended.size(), unended.size());
+    EXPECT_TRUE(isCompleteRequest(unended));
+    EXPECT_TRUE(isCompleteRequest(ended));
+    EXPECT_FALSE(headHasEnded(unended));
+    EXPECT_TRUE(headHasEnded(ended));
+}
+
+// The status tells the client what went wrong: too slow, a target too long, or too many header
+// bytes.
+TEST(RequestFraming, AnUnfinishedHeadIsAnsweredByWhereItStopped)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool timedOut;
+        int status;
+    } cases[] = {
+        {"time up in the request line", "GET /hea", true, 408},
+        {"time up after a header line", "GET /health HTTP/1.1\r\nHost: x\r\n", true, 408},
+        {"a path without end", filledToTheLimit("GET /"), false, 414},
+        {"a query without end", filledToTheLimit("GET /health?token="), false, 414},
+        {"a header without end", filledToTheLimit("GET /health HTTP/1.1\r\nX-A: "), false, 431},
+        {"a second header without end", filledToTheLimit("GET /health HTTP/1.1\r\nHost: x\r\nX-A: "), false, 431},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row must be what its name says: an open head, and at the limit unless time ran out.
+        EXPECT_FALSE(headHasEnded(c.bytes));
+        EXPECT_EQ(isCompleteRequest(c.bytes), !c.timedOut);
+        EXPECT_EQ(unfinishedHeadResponse(c.bytes, c.timedOut).statusCode, c.status);
     }
 }
 
